Several patient list tests pass even when the behaviour they name does not happen. The search cases and the blank search can find their expected rows already in the list before the search button is clicked. The refused personal account test expects the charging switch to be off when it is off from the start. The column click test uses rows that cannot show which column was sorted. Please make these tests fail when the search does not run, the switch is not loaded, or the wrong column is sorted. The program's behaviour must not change.

The weakness is the same in each of these tests except the sort test: the state that the assertion expects is already there before the action under test. In the blank search test, the window opens with a first search behind it, and that search lists the admitted patients. The test then clicks cmdSearch and expects 100001, 100002 and 100004, which are the rows the list already held. If cmdSearch_Click ignored blank boxes altogether, the row check would still pass, although the test's name says that a blank search runs.

The loop over the search cases has a milder form of this. One window serves all the cases, so the rows of one case are still in the list when the next case clicks the button. Where two neighbouring cases expect the same admissions, the second check proves nothing about the second search. This matters most for the case with only blanks in the boxes and for the case with no match, because each follows a case with the same expected rows.

I want the list to hold something that no search can return just before the click. Emptying it would be enough for the blank search, but not for a case that expects an empty result, because a search that never ran would also leave the list empty. A single row with the text "stale" covers both situations. Since two tests need it, it belongs in the fixture beside setSwitch3, and the helper asserts that the row is really there, so a list that refuses the row fails at once.

For the blank search, the values are easy to compare. Today the list holds 100001, 100002 and 100004 before the click, and a click that does nothing leaves those three, so the check passes. With the stale row in place, the same dead click leaves "stale" in column 1 and the comparison fails. A working search replaces the row and gives the three admissions as before. In the loop, the row has to be placed after the option and the boxes are set, directly before the click, so that a search started by choosing the option cannot remove it early.

The refusal test has the same problem with a flag. It double-clicks H0001 with charging off and expects Module1.TransactionMode[1] to be false. Signing in resets Module1, so the flag is already false, and the expectation holds even if the double click never loads the switch. Setting the flag to true first gives the check its meaning: the refusal has to bring the stored 0 into it. I am assuming that the window's double click hands this same flag to PatientAccount::PersonalAccountRefused, which is probable because the function's declaration names Module1.TransactionMode(1) as the place where the program keeps the switch.

The failing read deserves the same treatment. PersonalAccountRefused is documented to set the switch to false before reading it, so that a failed read leaves it false. The test drops the settings table and double-clicks again, but it checks only the message. I set the flag to true once more before that second double click and expect false afterwards, so a permission left over from an earlier patient cannot survive an error unnoticed. The check on the number of messages stays as it is.

The window test reaches only the refusal, so the value 1 needs a check as well. Double-clicking with charging on would probably open the request form, which brings in far more than the switch. A direct call is narrower: for H0001 and 100001 I store 0 and then 1, start a local flag at the opposite value each time, and check both the answer and the flag. With 0 the call must answer true and turn the flag from true to false. With 1 it must answer false and turn the flag from false to true.

The sort test hides a different coincidence. Its last click is on column 0 and expects H0005, H0002, H0001. The seeded admissions fall in the same order by hospital number as by patient name, so a list that flipped the order but kept sorting by name would give exactly those rows. The check proves the flip, not the column.

The out-patient visits do not have that coincidence. By name they come as 200002B, 200003B, 200001B, while by admission number 200001B comes first. One click on column 1 must give 200003B, 200002B, 200001B, whereas sorting by name in descending order would put 200001B at the top. A second click must give 200001B, 200002B, 200003B, whereas ascending names would put 200001B at the bottom.

I prefer a separate test for this to more clicks at the end of the existing one. Whether the sort order survives a new search is not something I want this check to depend on, and a fresh window avoids the question. The existing expectations all stay, and only test code changes, so the program itself behaves as it does now.

@@ -86,6 +86,15 @@
         return out;
     }
 
+    // Replaces the rows with one that no search gives, so that rows read after a search can only
+    // have come from it. The main window's first search has already listed the admitted patients,
+    // the very rows that a blank in-patient search finds.
+    static void showStaleRow(frmSearchPatient& w) {
+        w.ListView1->clearItems();
+        w.ListView1->addItem("stale", QStringList{"stale"});
+        ASSERT_EQ(column(w, 1), QStringList{"stale"});
+    }
+
     // An UPDATE is enough because the seed data already holds row '3'. With 0 a personal account
     // is refused, with 1 it is let through.
     static void setSwitch3(db::Connection& c, int status) {
@@ -140,6 +149,10 @@
         w.txtSearch[0]->setText(QString::fromUtf8(c.lastName));
         w.txtSearch[1]->setText(QString::fromUtf8(c.hospitalNum));
         w.txtSearch[2]->setText(QString::fromUtf8(c.admissionNum));
+        // Some neighbouring cases expect the same rows, or none at all. The stale row makes a
+        // search that did not run fail in those cases too. It comes last, so that nothing set
+        // above can take it away before the click.
+        showStaleRow(w);
         testsupport::click(w.cmdSearch);
         EXPECT_EQ(column(w, 1), c.admissions);
     }
@@ -194,6 +207,9 @@
     // Starts in another box, so that the move to the last name box can be seen.
     w.txtSearch[1]->setFocus();
     w.txtSearch[1]->setText("   ");
+    // The list already shows the rows expected below, from the main window's first search; they
+    // must come from this one.
+    showStaleRow(w);
     testsupport::click(w.cmdSearch);
     EXPECT_EQ(column(w, 1), (QStringList{"100001", "100002", "100004"}));
     EXPECT_TRUE(w.txtSearch[0]->hasFocus());
@@ -313,9 +329,23 @@
     }
 }
 
+// The caller's flag takes the value stored in the settings, whatever it held before. It starts at the
+// opposite value each time, so a call that leaves it alone fails.
+TEST_F(PatientList, APersonalAccountLoadsTheSwitchOverItsOldValue) {
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        setSwitch3(*conn, status);
+        bool personalSwitch = status == 0;
+        EXPECT_EQ(PatientAccount::PersonalAccountRefused(*conn, "H0001", "100001", personalSwitch), status == 0);
+        EXPECT_EQ(personalSwitch, status == 1);
+    }
+}
+
 TEST_F(PatientList, ARefusedPersonalAccountSaysNothingAndAFailingReadIsReported) {
     frmSearchPatient& w = frmSearchPatient::get();
     w.LoadPatientData();
+    // The sign-in leaves the flag false; only from true can the double click be seen to load it.
+    Module1.TransactionMode[1] = true;
     w.ListView1->userDblClick(w.ListView1->item(0)); // H0001 on its own account, charging off
     EXPECT_FALSE(Module1.TransactionMode[1]);
     EXPECT_TRUE(dialogs.messages().empty());
@@ -323,7 +353,10 @@
     // Takes away only the switch's table; the patient and account rows stay, so the failure comes
     // from reading the switch.
     conn->execute("DROP TABLE Clinical_Area..tblGenericSettings");
+    Module1.TransactionMode[1] = true;
     w.ListView1->userDblClick(w.ListView1->item(0));
+    // A failed read must not leave an earlier permission standing.
+    EXPECT_FALSE(Module1.TransactionMode[1]);
     // The count covers both double clicks: the refusal added nothing, so the single message
     // belongs to the failed read.
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -348,6 +381,23 @@
     // The third click flips ascending to descending again, though column 0 was not clicked before;
     // a sort order kept for each column would fail here.
     EXPECT_EQ(column(w, 0), (QStringList{"H0005", "H0002", "H0001"}));
+}
+
+// The seeded admissions stand in the same order by hospital number as by patient name, so they cannot
+// show which column a click sorts by. The out-patient visits can: 200001B is the last by name and the
+// first by admission number.
+TEST_F(PatientList, AColumnClickSortsByTheColumnClicked) {
+    frmSearchPatient& w = frmSearchPatient::get();
+    w.optPatientType[1]->setChecked(true);
+    w.LoadPatientData();
+    ASSERT_EQ(column(w, 1), (QStringList{"200002B", "200003B", "200001B"}));
+
+    // Descending by name would put 200001B first.
+    w.ListView1->userColumnClick(1);
+    EXPECT_EQ(column(w, 1), (QStringList{"200003B", "200002B", "200001B"}));
+    // Ascending by name would put 200001B last.
+    w.ListView1->userColumnClick(1);
+    EXPECT_EQ(column(w, 1), (QStringList{"200001B", "200002B", "200003B"}));
 }
 
 // A list longer than its first screens shows them at once; the rest is read while the program is idle,
